The find dialog forgets what was searched. Each use starts with an empty text field, and after a search without a hit the field is cleared too, so a long text with one wrong letter has to be typed again in full. Let the user bring back earlier searches of the running program from the text field: Up goes to the older one, Down to the newer one and finally back to what was being typed. The column searched should return with its text where the current sheet offers it. The last twenty different texts are enough. The field still opens empty.

Today the dialog has no memory. ShowFindDialog builds a new frmFind for each call, and its comment says outright that no search text carries over. The loss also happens within one use, because tellNotFound calls txtFind->clear() after its message, so the text that failed is gone at the moment the user wants to correct it.

Take a user who types "Stetion 12" and presses Enter on a sheet without such an entry. Under the present lines the message appears, the field becomes empty, and the whole text has to be typed again. With the new lines the field still becomes empty, but one press of Up shows "Stetion 12" with the caret at its end, ready to be corrected.

The simplest remedy would be to stop clearing the field, or to open the dialog with the last text in it. I reject both. Code and tests that drive the dialog may rely on the empty field, and a user who starts an unrelated search would first have to delete the old text. Recall on request leaves the opening state and the state after a failed search as they are.

The Up and Down keys suit this because a single-line QLineEdit makes practically no use of them, and the event filter already watches the key presses of txtFind for Enter. An editable combo box in place of the line edit would be the other obvious control, but txtFind is a public QLineEdit pointer of the class, so its type has to stay.

The earlier searches must outlive the dialog, so they cannot be kept in the dialog object. I put them in a small SearchHistory class in the unnamed namespace, reached through a function with a static local. The position within the list lives there as well, since the dialog is modal and one position is enough. Nothing is written to disk, so the list ends with the program.

The text alone is only half of a search. The ColumnByName and Column604 searches go down the column chosen in cboFind, and filling the box always chooses its first entry. If Up returned only the text, a user who had searched the fifth column would have to choose it again. Each entry therefore keeps the column name beside the text, and recalling the entry chooses that name in the box.

The list is shared by all sheets, so a remembered column may not exist on the sheet now active. cboFind->findText then returns -1 and the box keeps its present choice, while the text is still recalled. The box can also be disabled and show a notice instead of a column. I store an empty column name in that case, and an empty name is never looked up in the box.

cmdFind_Click is the right place to record a search, after the check that returns for an empty text or a missing sheet and before the switch on the search group. From there every search that really runs is recorded once, whichever group it belongs to and whether or not it finds anything. Recording in the separate searches would repeat the call and could miss an ending.

A text searched again moves to the newest position and takes the column of its latest search. I compare by text alone, not by text and column together. Otherwise two entries could look identical on a sheet that offers neither column, and a press of Up would seem to do nothing. The comparison respects case, because the search of Column604 does too. When a twenty-first text arrives, the oldest one drops out.

Stepping must not destroy what the user has typed. When the first Up leaves the typed text, older() keeps that text together with the column then chosen, and Down past the newest entry restores both. Suppose "201" was searched in "Room" and then "305" in "Floor", and the user has now typed "3". Up shows "305" with "Floor", and a second Up shows "201" with "Room". Two presses of Down lead through "305" back to "3" and the column chosen before. Under the present lines none of these keys changes the field.

A recalled text that the user alters needs a rule as well. I connect textEdited, which QLineEdit emits for the user's typing but not for setText, to SearchHistory::leave. The altered text then counts as the one being typed: Up starts again at the newest search, and Down comes back to the altered text. Without this, the next step would silently discard the correction.

The position also has to be reset when the dialog is shown, because an earlier dialog may have been closed halfway through the list. Form_Activate runs at each showing, so it calls leave() at its start. That also drops a typed text that belonged to the closed dialog.

In the event filter, only plain arrows step through the list. Arrows on the number pad carry Qt::KeypadModifier, so I mask that flag out before comparing with Qt::NoModifier. The key is consumed even at either end of the list, so that it does not travel on to the dialog. The Enter branch stays as it is. The dialog gives no hint of the new keys, since a tool tip would need a translated text with an id of its own, and that belongs with the text tables.

A test should search two texts, one of them without a hit, and send Up and Down to txtFind, checking the field and the box at each step. It should also cover a new dialog opening empty, a repeated text appearing once, an altered recalled text surviving Up and Down, and a column that the second sheet lacks. Because the list lasts as long as the process, searches from earlier tests may lie behind the test's own. It should therefore check the newest entries and not the total number, unless it first fills the list with twenty texts.

@@ -5,6 +5,9 @@
  * asks at each hit, one over the headings, or one down the chosen column. A hit taken ends in
  * selectAndClose, a search without one in tellNotFound, which keeps the dialog open. The sheet is
  * looked up afresh at each step and may be absent.
+ *
+ * Up and Down in the text field step through the earlier searches of this program run, each a text
+ * with the column it was searched in. They are kept outside the dialog, which lives for one use.
  */
 #include "sheetwin/frmFind.h"
 
@@ -29,6 +32,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -132,6 +137,95 @@
     return fullMatch ? cell.compare(text, cs) == 0 : cell.startsWith(text, cs);
 }
 
+// A search as the user gave it. The column is empty when the box offered none.
+struct Search {
+    QString text;
+    QString column;
+};
+
+// The earlier searches, oldest first, and the place among them that the text field shows. The
+// place after the newest one stands for the text being typed.
+class SearchHistory {
+public:
+    // Makes the search the newest one and goes back to the text being typed.
+    void remember(const Search& search)
+    {
+        // A text searched again is kept once, with the column of its last search; otherwise a
+        // step could show the same text as before and seem to do nothing.
+        std::erase_if(searches_, [&search](const Search& earlier) { return earlier.text == search.text; });
+        searches_.push_back(search);
+        if (searches_.size() > kMaxSearches)
+            searches_.erase(searches_.begin());
+        leave();
+    }
+
+    // Goes back to the text being typed, so that the next step to an older search shows the
+    // newest one.
+    void leave()
+    {
+        shown_ = searches_.size();
+        typed_ = Search();
+    }
+
+    // The search before the one shown, or nullptr at the oldest. `current` is what the dialog
+    // holds now; it is kept when the step leaves the text being typed.
+    const Search* older(const Search& current)
+    {
+        if (shown_ == 0)
+            return nullptr;
+        if (shown_ == searches_.size())
+            typed_ = current;
+        --shown_;
+        return &searches_[shown_];
+    }
+
+    // The search after the one shown, after the newest one the text that was being typed, or
+    // nullptr when that is shown already.
+    const Search* newer()
+    {
+        if (shown_ == searches_.size())
+            return nullptr;
+        ++shown_;
+        return shown_ == searches_.size() ? &typed_ : &searches_[shown_];
+    }
+
+private:
+    static constexpr std::size_t kMaxSearches = 20;
+
+    std::vector<Search> searches_;
+    std::size_t shown_ = 0;   // searches_.size(): the text being typed
+    Search typed_;
+};
+
+// One history for the program run. The dialog is modal, so one place in it is enough.
+SearchHistory& searchHistory()
+{
+    static SearchHistory history;
+    return history;
+}
+
+// The column chosen in the box; a disabled box shows a notice, which is no column.
+QString chosenColumn(const frmFind& form)
+{
+    return form.cboFind->isEnabled() ? form.cboFind->currentText() : QString();
+}
+
+// Shows the next older or newer search in the dialog; at the end of the history nothing changes.
+void recallSearch(frmFind& form, bool older)
+{
+    SearchHistory& history = searchHistory();
+    const Search* search = older ? history.older({form.txtFind->text(), chosenColumn(form)}) : history.newer();
+    if (!search)
+        return;
+    form.txtFind->setText(search->text);
+    if (search->column.isEmpty())
+        return;
+    // The search may come from a sheet with other columns; the box then keeps its choice.
+    const int index = form.cboFind->findText(search->column);
+    if (index >= 0)
+        form.cboFind->setCurrentIndex(index);
+}
+
 frmChild* sheetWindow()
 {
     return ActiveSheetWindow();
@@ -165,6 +259,9 @@
     txtFind = new QLineEdit(this);
     place(txtFind, 900, 585, 2535, 330);
     txtFind->installEventFilter(this);
+    // A recalled text that the user alters counts as the text being typed, so a further step keeps
+    // it. textEdited is not emitted for the setText of a recall.
+    connect(txtFind, &QLineEdit::textEdited, this, [] { searchHistory().leave(); });
     cmdFind = new QPushButton(this);
     cmdFind->setProperty("Tag", QStringLiteral("300"));
     place(cmdFind, 3510, 540, 1230, 375);
@@ -215,6 +312,8 @@
 
 void frmFind::Form_Activate()
 {
+    // The last dialog may have been closed in the middle of the earlier searches.
+    searchHistory().leave();
     cboFind->clear();
     cboFind->setEnabled(true);
     frmChild* sheet = sheetWindow();
@@ -238,7 +337,15 @@
 bool frmFind::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtFind && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The arrows of the number pad carry a modifier of their own and count as plain ones.
+        const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            recallSearch(*this, key == Qt::Key_Up);
+            // Consumed at either end of the history too, so the key never reaches the dialog.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtFind_KeyPress(13);
             // The key is consumed here, so the line edit and the dialog do not handle Enter a
@@ -264,6 +371,9 @@
     if (text.isEmpty() || !sheet)
         return;
     grid::GridModel& grid = sheet->grdForm();
+    // Remembered before the search runs, so that a text without a hit can be recalled and
+    // corrected as well.
+    searchHistory().remember({text, chosenColumn(*this)});
     switch (findGroupOf(sheet->MmcNumber())) {
     case FindGroup::Question1And2: questionSearch(grid, text, 1, 2); break;
     case FindGroup::Question0And1: questionSearch(grid, text, 0, 1); break;
@@ -356,15 +466,17 @@
 void frmFind::tellNotFound()
 {
     dialogs::msgBox(LoadTitleString(kNoData), dialogs::OKOnly | dialogs::Information, LoadTitleString(kNotFoundTitle));
-    // The dialog stays open with an empty field that has the focus, ready for another text.
+    // The dialog stays open with an empty field that has the focus, ready for another text. Up
+    // brings the text without a hit back.
     txtFind->clear();
     txtFind->setFocus();
 }
 
 void ShowFindDialog()
 {
-    // A new dialog is built for each call and lives until exec returns, so no search text carries
-    // over from the last use.
+    // A new dialog is built for each call and lives until exec returns, so its field starts empty.
+    // The searches of earlier uses are in searchHistory() and show only when the user steps to
+    // them.
     frmFind dialog(Windows().mainWindow());
     dialog.exec();
 }
